The XUI class table test says that every lookup has to ignore case, but it does not hold every lookup to that. FindRow is asked for only two of the 44 rows, and FindOverrideClass is only ever given lower-case names. Apart from one made-up name, nothing checks that FindRow compares whole names. A scene file could therefore fail to find its class without this test noticing. Every row should be looked up through FindRow, TClass::Find and FindOverrideClass in the same set of spellings, including a mixed one, and altered names should not match in the two table lookups.

The header comment of this test says that each name is looked up in several spellings because every lookup has to ignore case. Three lookups are involved: APlomXUIClasses::FindRow, Varen::TClass::Find and Varen::TXUIResource::FindOverrideClass. Only TClass::Find gets the treatment that the comment describes, with the name as written, in lower case and in upper case for each row that carries a class. The other two get much less.

FindRow is called by hand. The first test asks it for "APlomMultiPlayerHud", for the same name in lower case and for "APLOMHUD_3P", and then checks that "APlomNothing" and a null pointer give null. The table is asserted to have 44 rows, so 42 of them are never requested through FindRow at all. A fault that affects only some of those rows, for example a search that stops short of the last row, passes today if the two sampled rows are still found.

FindOverrideClass matters most to scene files, since it resolves the class that a scene names. The last loop of the second test carries a comment saying that this works in any case, but it builds a single lower-case string and looks up only that. If the override table lower-cased its own names and compared them with the argument as given, the lower-case lookup would succeed while the spelling used by the table itself would fail. The present check cannot tell that apart from a correct lookup. The documentation of TXUIResource promises a lookup without regard to case, so asking for more spellings expects nothing beyond what is already stated.

The cause is that the set of spellings is written inline at the TClass::Find loop, so the other two places never share it. I could paste the same three-element list into two more loops, but the copies could drift apart again. I prefer one helper, APlomXUIClassesSpellings, that returns the spellings of a name, with all three lookups iterating over its result. The existing APlomXUIClassesCase already takes a case function, so the helper only has to call it with different functions.

I also want a fourth spelling with the case of each letter swapped. Lower case and upper case are uniform, and a lookup that special-cased uniform names could satisfy them together with the exact name. The swapped form differs from the row's name at every letter and is still mixed. The function for it, APlomXUIClassesSwapCase, has the same signature as ::tolower, so it can be passed to APlomXUIClassesCase directly. Digits and underscores come back unchanged from ::toupper, which is what I need for names such as "APlomHud_3P".

That name makes a good example. Its spellings become "APlomHud_3P", "aplomhud_3p", "APLOMHUD_3P" and "apLOMhUD_3p". Under the present lines FindRow sees only the upper-case one, and only the parent of the returned row is compared. Under the new lines all four go to FindRow, and each must return the address of that very row. Comparing addresses is stricter than comparing a parent string, because several rows can share a parent. It is also safe, because the first loop already requires the lower-case names to be unique, so no earlier row can answer for a later one.

The second gap concerns whole names. A comparison that stopped at the end of the row's name would accept "aplomhud_3p?", and one that stopped at the end of the argument would accept "aplomhud_3". The single name "APlomNothing" exposes neither mistake reliably. I therefore try each name with one character appended and with its last character removed. The appended character is a question mark, which cannot occur in a C++ class name, so the longer name must always give null.

The shorter name needs more care, because one row's name may legitimately be another's without its last character. Expecting null unconditionally would rest on the current contents of the table. Instead I compare whether FindRow finds something with whether setNames contains the shortened string. This has to run after the first loop, when setNames holds all the names, and since that set is in lower case the lookup in it is exact. For "aplomhud_3" the result should be null unless a row of that name exists.

For FindOverrideClass I add only the longer name. The shortened name could match some other class that the engine registers as an override, and this test has no list of those to compare against. The longer name has no such problem. It must give null both for element classes and for classes that are not a TXUIElement. For the ordinary spellings the expected value stays as it is now: the row's record for an element class and null otherwise. I compute it once before the inner loop, so that all spellings are held to the same answer.

FindOverrideClass takes wide strings, and the conversion of one char at a time now happens for several strings per row. I move it into a small function, APlomXUIClassesWiden, and keep with it the remark that this is right only for ASCII names. The spellings are returned in a std::vector, so the file has to include that header. The comment at the top should name the three lookups and mention the altered names, because the phrase about several spellings no longer says enough.

Each failure message should carry the spelling that failed, since the row name alone would not say which case broke. The existing checks with literal names remain, because they also pin that the returned row keeps its own spelling. No production code has to change: the headers document FindRow as accepting any case and returning null when there is no such row, and FindOverrideClass as returning null when no registered class has the name. The new checks hold both to those statements for every row, with the override check applying to rows that carry a class.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of the game's XUI classes against itself, against the engine's class registry
  * and against the override table through which scene files name element classes. The tests walk
- * s_aRows by index and look each name up in several spellings, because every lookup has to ignore
- * case. The second test also counts the rows that carry a class and holds Register's result to
- * that count.
+ * s_aRows by index and look each name up in every spelling of APlomXUIClassesSpellings, because
+ * FindRow, TClass::Find and FindOverrideClass all have to ignore case. FindRow and
+ * FindOverrideClass are given altered names too, because they have to compare whole names. The
+ * second test also counts the rows that carry a class and holds Register's result to that count.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Varen/TClass.h"
 #include "engine/XUI/TXUIResource.h"
@@ -27,6 +29,26 @@
 	return a_str;
 }
 
+// A case function for APlomXUIClassesCase: upper case becomes lower case and the other way round.
+int APlomXUIClassesSwapCase(int a_iChar)
+{
+	return ::isupper(a_iChar) ? ::tolower(a_iChar) : ::toupper(a_iChar);
+}
+
+// The spellings under which every lookup has to find a name. The swapped one differs from the
+// name at each letter and, unlike the lower and upper case ones, is still mixed.
+std::vector<std::string> APlomXUIClassesSpellings(const std::string& a_strName)
+{
+	return {a_strName, APlomXUIClassesCase(a_strName, ::tolower), APlomXUIClassesCase(a_strName, ::toupper),
+	        APlomXUIClassesCase(a_strName, APlomXUIClassesSwapCase)};
+}
+
+// Widening one char at a time is right only for ASCII names.
+std::u16string APlomXUIClassesWiden(const std::string& a_strName)
+{
+	return std::u16string(a_strName.begin(), a_strName.end());
+}
+
 TEST(APlomXUIClassesTest, TheTableListsEveryScreenClassOnceBelowAKnownParent)
 {
 	ASSERT_EQ(APlomXUIClasses::s_iNumRows, 44);
@@ -38,12 +60,24 @@
 		// duplicate, just as they would collide in a lookup.
 		EXPECT_TRUE(setNames.insert(APlomXUIClassesCase(rRow.m_szName, ::tolower)).second) << rRow.m_szName;
 		EXPECT_TRUE(setParents.count(rRow.m_szParent)) << rRow.m_szName;
+		// The very row, not just one with an equal parent.
+		for (const std::string& rName : APlomXUIClassesSpellings(rRow.m_szName))
+			EXPECT_EQ(APlomXUIClasses::FindRow(rName.c_str()), &rRow) << rName;
 	}
 	// The one name spelt with a capital P in "MultiPlayer".
 	ASSERT_NE(APlomXUIClasses::FindRow("APlomMultiPlayerHud"), nullptr);
 	// The lookup ignores case but returns the row with its own spelling.
 	EXPECT_STREQ(APlomXUIClasses::FindRow("aplommultiplayerhud")->m_szName, "APlomMultiPlayerHud");
 	EXPECT_STREQ(APlomXUIClasses::FindRow("APLOMHUD_3P")->m_szParent, "APlomHud");
+	// Only whole names match. The longer name is never a row's, since no class name holds a '?';
+	// the shorter one may be, and setNames, complete by now, tells whether it is.
+	for (const std::string& rLower : setNames) {
+		const std::string strLonger = rLower + '?';
+		const std::string strShorter = rLower.substr(0, rLower.size() - 1);
+		EXPECT_EQ(APlomXUIClasses::FindRow(strLonger.c_str()), nullptr) << strLonger;
+		EXPECT_EQ(APlomXUIClasses::FindRow(strShorter.c_str()) != nullptr, setNames.count(strShorter) != 0)
+		    << strShorter;
+	}
 	EXPECT_EQ(APlomXUIClasses::FindRow("APlomNothing"), nullptr);
 	EXPECT_EQ(APlomXUIClasses::FindRow(nullptr), nullptr);
 }
@@ -59,8 +93,7 @@
 		if (rRow.m_pClass == nullptr) continue;
 		++iOn;
 		Varen::TClass* pClass = const_cast<Varen::TClass*>(rRow.m_pClass);
-		for (const std::string& rName : {std::string(rRow.m_szName), APlomXUIClassesCase(rRow.m_szName, ::tolower),
-		                                 APlomXUIClassesCase(rRow.m_szName, ::toupper)})
+		for (const std::string& rName : APlomXUIClassesSpellings(rRow.m_szName))
 			EXPECT_EQ(Varen::TClass::Find(rName.c_str()), pClass) << rName;
 		EXPECT_TRUE(pClass->IsAttached());
 		ASSERT_NE(pClass->GetParent(), nullptr);
@@ -85,14 +118,16 @@
 	for (int i = 0; i < APlomXUIClasses::s_iNumRows; ++i) {
 		const APlomXUIClasses::Row& rRow = APlomXUIClasses::s_aRows[i];
 		if (rRow.m_pClass == nullptr) continue;
-		const std::string strLower = APlomXUIClassesCase(rRow.m_szName, ::tolower);
-		// Widening one char at a time is right only for ASCII names.
-		const std::u16string wstrName(strLower.begin(), strLower.end());
 		const bool bElement = rRow.m_pClass->IsA(&TGetClass(Varen::TXUIElement));
 		// A class that is not a TXUIElement must be absent from the override table, hence the
 		// null.
-		EXPECT_EQ(Varen::TXUIResource::FindOverrideClass(wstrName.c_str()), bElement ? rRow.m_pClass : nullptr)
-		    << rRow.m_szName;
+		const Varen::TClass* pExpected = bElement ? rRow.m_pClass : nullptr;
+		for (const std::string& rName : APlomXUIClassesSpellings(rRow.m_szName))
+			EXPECT_EQ(Varen::TXUIResource::FindOverrideClass(APlomXUIClassesWiden(rName).c_str()), pExpected) << rName;
+		// Here too a name with something after it is another name.
+		const std::string strLonger = std::string(rRow.m_szName) + '?';
+		EXPECT_EQ(Varen::TXUIResource::FindOverrideClass(APlomXUIClassesWiden(strLonger).c_str()), nullptr)
+		    << strLonger;
 	}
 }
 
